The own-copy tests compare SDL's drawing only with a setting where every copy is the kit's own. The game runs differently: an opaque copy is the kit's own only on rows it already holds, and SDL draws the rest. A wrong hand-over between the two would go unnoticed. Please have the picture comparisons cover the game's setting too, including opaque copies on, across and beside held rows, and copies made straight after a clear. A mismatch should also say which way of drawing went wrong and where, rather than print whole pictures.

The present helper `UseWay` takes a number from 0 to 2 and derives three switches from it. Both `KitSetOwnCopies` and `KitSetOwnCopiesAlways` get `way != 0`, and `KitSetWideLoops` gets `way == 1`. The first two switches therefore always move together: either SDL does the copying, or every copy the kit can make is forced to be the kit's own.

The game does not run like that. In the kit, the "always" switch is off at every start, and an opaque copy is then the kit's own only on rows it holds already, because SDL copies other rows as fast. So own copies on with "always" off is the combination that matters most, and none of the three values produces it. `UseWay(1)` gives true, true, true, and `UseWay(2)` gives true, true, false.

The risk in that combination is the hand-over. When opaque copies are always the kit's, a keyed copy followed by an opaque one stays within the held rows. In the game's setting the same pair may pass from the kit to SDL and back, so held rows must be written out before SDL draws and read again afterwards. A missed write-back or a stale row there would show on screen, yet the present comparisons cannot reach it.

I replace the bare numbers with a small enum: `BY_SDL`, `OWN_WIDE`, `OWN_NARROW` and `AS_IN_GAME`, with `DRAWINGS` as the count. The first three keep the switch values they have now, including narrow loops for SDL's way, so the baseline does not shift. `UseWay(AS_IN_GAME)` sets own copies on, "always" off and wide loops on. The loops then run up to `DRAWINGS`, so each comparison covers the new way without separate code.

Running the existing single-draw comparison in the game's way is worthwhile but not enough. That test paints its background with SDL before each draw, so an opaque copy probably finds no held rows and goes to SDL, which makes the comparison almost trivial for that case. To reach the kit's own opaque copy in the game's setting, something keyed has to come first and make the kit hold rows.

That is the job of the first new test. It draws a keyed picture over rows 116 to 124, then an opaque picture of each kind a number of rows lower or higher, then a mirrored keyed picture near the same place. An offset of 0 starts the opaque draw on the same top row, offsets of 1 and 5 straddle the lower edge of the held rows for an unturned whole picture, and offsets of `H` or 40 put that picture beside them. The negative offsets do the same upwards. Turned pictures cover a different span, so for them the offsets simply give a spread of overlaps.

Take offset 5 with the unturned kind as an example. The opaque picture covers rows 121 to 129, of which only 121 to 124 were touched by the keyed copy. With "always" on, the kit draws all of it. With "always" off, the rows are not all held, so SDL should draw it after the kit gives its rows back. The final picture must be the same either way, and this is what the test pins down.

The second new test deals with a clear. The kit drops its held rows when the target is cleared, and rows drawn on before SDL draws again start black without being read. In the game's setting an opaque copy straight after the clear is SDL's, so the keyed copy that follows must read the rows back. If the kit still took them for black, the first picture would disappear wherever the keyed copy's rows cross it. I run this on both the drawable image and the back buffer, for each pair of kinds, and finish with another opaque copy so that the return to held rows is covered too.

The turn-taking test currently stops at `drawing < 2`, so it never runs the kit's own copies with narrow loops either. It mixes own copies, SDL's blended draws and target switches, which makes it a natural place for the game's setting. Raising its bound to `DRAWINGS` adds both missing ways while leaving its sequence of draws alone.

Failure reporting needs attention at the same time. The tests compare whole 320x240 vectors with `EXPECT_EQ`, and a mismatch is then reported in terms of two containers of 76800 numbers each, with no position on screen. The narrow-loops message also omits the blend and trans values that the wide one gives. With four ways and more sequences, tracking down a failure from that output would be tedious.

So one helper, `ExpectAllAsSdl`, takes the pictures of all the ways, uses SDL's as the reference, and reports each way that differs. It gives the name of the way, a description of the draw, the number of differing pixels, and the coordinates and colours of the first one. If only index 37122 differed, it would report one differing pixel at 2,116, because 37122 is 116 times 320 plus 2. The check is no looser than before: it still compares the sizes and then every pixel for equality.

I considered a parameterised fixture, with one test instance per way. The reference picture would then have to be drawn again for each instance or shared between them, whereas the existing pattern of filling an array of pictures and comparing them at the end already suits the job. I also considered asserting through `KitOwnRowsAllHeld` that the kit really drew a given copy. That would tie these tests to how the kit decides, while their promise concerns what is shown, so I leave it out.

The exact-colour test keeps its checks and its setting. It calls `UseWay(1)`, which is the forced own way with wide loops, and I write that as `UseWay(OWN_WIDE)` so the name says so. The comment at the top of the file names only the loops with and without eight-at-once, so it has to mention the game's setting as well.

The expectations rest on one rule, that the kit's copies show exactly what SDL shows. The new sequences use only kinds of draw that the existing comparisons already make, in a different order and with the hand-overs the game causes. The cost is a fourth picture for each existing case plus the two new tests, and I still have to check that the run time stays acceptable. I keep the clear test to one picture and fixed spots for that reason.

@@ -2,11 +2,13 @@
 // strength are copied into the target's pixels by the kit, not blitted by SDL, and the rows it
 // holds go back to the target before SDL draws again. Each must show exactly what SDL's way
 // shows, over every edge, on the back buffer and on a drawable image, with the eight-at-once
-// loops and without.
+// loops and without, and with opaque copies left to SDL off the rows held, as in the game.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/blit.h"
@@ -109,11 +111,46 @@
 
 constexpr Kind kinds[] = {PLAIN, MIRRORED, PART, MIRRORED_PART, TURNED, TURNED_MIRRORED};
 
-// The three ways of drawing compared: SDL's, the kit's own with eight-at-once loops, without.
-void UseWay(int way) {
-    KitSetOwnCopies(way != 0);
-    KitSetOwnCopiesAlways(way != 0);
-    KitSetWideLoops(way == 1);
+// The ways of drawing compared: SDL's; every copy the kit's own, with the eight-at-once loops
+// and without; and as in the game, where an opaque copy is the kit's own only on rows it holds
+// already.
+enum Drawing { BY_SDL, OWN_WIDE, OWN_NARROW, AS_IN_GAME, DRAWINGS };
+const char* const drawingNames[DRAWINGS] = {"SDL", "own copies, wide loops",
+                                            "own copies, narrow loops", "as in the game"};
+
+void UseWay(int drawing) {
+    KitSetOwnCopies(drawing != BY_SDL);
+    KitSetOwnCopiesAlways(drawing == OWN_WIDE || drawing == OWN_NARROW);
+    KitSetWideLoops(drawing == OWN_WIDE || drawing == AS_IN_GAME);
+}
+
+std::string DescribeDraw(Kind kind, const Way& way, const Spot& spot, int picture) {
+    std::ostringstream text;
+    text << "picture " << picture << " kind " << kind << " blend " << way.blend << "/"
+         << way.param << " trans " << way.trans << " at " << spot.x << "," << spot.y;
+    return text.str();
+}
+
+// Each of the kit's ways must have shown exactly what SDL's showed. A failure names the way, the
+// draw, how many pixels of the 320x240 picture differ and the first of them.
+void ExpectAllAsSdl(const std::vector<uint32_t> (&shown)[DRAWINGS], const std::string& draw) {
+    const std::vector<uint32_t>& wanted = shown[BY_SDL];
+    for (int drawing = BY_SDL + 1; drawing < DRAWINGS; ++drawing) {
+        const std::vector<uint32_t>& got = shown[drawing];
+        ASSERT_EQ(got.size(), wanted.size());
+        if (got == wanted) continue;
+        size_t first = 0;
+        int differing = 0;
+        for (size_t i = got.size(); i-- > 0;) {  // from the end, so the first one stays
+            if (got[i] == wanted[i]) continue;
+            first = i;
+            ++differing;
+        }
+        std::ostringstream where;
+        where << differing << " pixels differ, the first at " << first % 320 << ","
+              << first / 320 << ": 0x" << std::hex << got[first] << ", SDL 0x" << wanted[first];
+        ADD_FAILURE() << drawingNames[drawing] << ", " << draw << ": " << where.str();
+    }
 }
 
 TEST_F(KitOwnCopyTest, OwnCopiesOnTheBackBufferShowWhatSdlShows) {
@@ -123,19 +160,14 @@
         for (Kind kind : kinds) {
             for (const Way& way : ways) {
                 for (const Spot& spot : spots) {
-                    std::vector<uint32_t> shown[3];
-                    for (int drawing = 0; drawing < 3; ++drawing) {
+                    std::vector<uint32_t> shown[DRAWINGS];
+                    for (int drawing = 0; drawing < DRAWINGS; ++drawing) {
                         UseWay(drawing);
                         Background(320, 240);
                         DrawOne(kind, way, spot, picture, 320, 240);
                         shown[drawing] = Picture();
                     }
-                    EXPECT_EQ(shown[1], shown[0])
-                        << "picture " << picture << " kind " << kind << " blend " << way.blend
-                        << "/" << way.param << " trans " << way.trans << " at " << spot.x << ","
-                        << spot.y;
-                    EXPECT_EQ(shown[2], shown[0]) << "narrow loops, picture " << picture << " kind "
-                                                  << kind << " at " << spot.x << "," << spot.y;
+                    ExpectAllAsSdl(shown, DescribeDraw(kind, way, spot, picture));
                     Background(320, 240);
                     changed += shown[0] != Picture() ? 1 : 0;
                     ++cases;
@@ -152,8 +184,8 @@
     const int drawable = MakeDrawableGraph(40, 30, 0);
     SetDrawableCreateFlag(0);
     ASSERT_NE(drawable, -1);
-    std::vector<uint32_t> shown[3];
-    for (int drawing = 0; drawing < 3; ++drawing) {
+    std::vector<uint32_t> shown[DRAWINGS];
+    for (int drawing = 0; drawing < DRAWINGS; ++drawing) {
         UseWay(drawing);
         ASSERT_EQ(SelectDrawTarget(drawable), 0);
         Background(40, 30);
@@ -167,8 +199,33 @@
         PutGraph(11, 17, drawable, 0);
         shown[drawing] = Picture();
     }
-    EXPECT_EQ(shown[1], shown[0]);
-    EXPECT_EQ(shown[2], shown[0]);
+    ExpectAllAsSdl(shown, "all draws on the drawable image");
+}
+
+// A keyed copy makes the kit hold its rows, 116 to 124. The opaque draw after it starts `down`
+// rows lower than that copy: on the rows held, partly on them, or beside them, where the game
+// leaves it to SDL. A second keyed copy then goes over both.
+TEST_F(KitOwnCopyTest, OpaqueCopiesOnAndOffHeldRowsShowWhatSdlShows) {
+    const Way opaqueWays[] = {{BLEND_NONE, 0, 0}, {BLEND_ALPHA, 255, 0}};
+    for (int picture : pictures) {
+        for (Kind kind : kinds) {
+            for (const Way& way : opaqueWays) {
+                for (int down : {-40, -H, -5, -1, 0, 1, 5, H, 40}) {
+                    const Spot spot = {0.5, 0.5 + down / 240.0};
+                    std::vector<uint32_t> shown[DRAWINGS];
+                    for (int drawing = 0; drawing < DRAWINGS; ++drawing) {
+                        UseWay(drawing);
+                        Background(320, 240);
+                        PutGraph(150, 116, pictures[0], 1);
+                        DrawOne(kind, way, spot, picture, 320, 240);
+                        PutGraphMirrored(158, 118, pictures[0], 1);
+                        shown[drawing] = Picture();
+                    }
+                    ExpectAllAsSdl(shown, DescribeDraw(kind, way, spot, picture));
+                }
+            }
+        }
+    }
 }
 
 // Own copies and SDL's draws taking turns on one target, and the target switched between them:
@@ -178,8 +235,8 @@
     const int drawable = MakeDrawableGraph(30, 20, 0);
     SetDrawableCreateFlag(0);
     ASSERT_NE(drawable, -1);
-    std::vector<uint32_t> shown[2];
-    for (int drawing = 0; drawing < 2; ++drawing) {
+    std::vector<uint32_t> shown[DRAWINGS];
+    for (int drawing = 0; drawing < DRAWINGS; ++drawing) {
         UseWay(drawing);
         Background(320, 240);
         for (int i = 0; i < 6; ++i) {
@@ -198,13 +255,13 @@
         PutGraph(200, 100, drawable, 0);
         shown[drawing] = Picture();
     }
-    EXPECT_EQ(shown[1], shown[0]);
+    ExpectAllAsSdl(shown, "own copies and SDL's draws in turn");
 }
 
 // The copy's exact colours: a keyed pixel leaves the target, an opaque one replaces it whole,
 // and the mirrored copy reads the picture from its right end.
 TEST_F(KitOwnCopyTest, KeyedCopyLeavesKeyPixelsAndCopiesTheRest) {
-    UseWay(1);
+    UseWay(OWN_WIDE);
     ClearDrawTarget();
     PutBox(0, 0, 320, 240, 0x123456u, 1);
     PutGraph(-2, -1, pictures[0], 1);
@@ -228,5 +285,35 @@
     EXPECT_EQ(KitSeamReadPixel(200, 50), 0x000000u);
 }
 
+// Rows the kit draws on straight after a clear start black without being read. In the game an
+// opaque copy there is SDL's, so the keyed copy after it must find that picture, not black.
+TEST_F(KitOwnCopyTest, CopiesStraightAfterAClearShowWhatSdlShows) {
+    SetDrawableCreateFlag(1);
+    const int drawable = MakeDrawableGraph(40, 30, 0);
+    SetDrawableCreateFlag(0);
+    ASSERT_NE(drawable, -1);
+    const Way opaque = {BLEND_NONE, 0, 0};
+    const Way keyed = {BLEND_NONE, 0, 1};
+    for (Kind first : kinds) {
+        for (Kind second : kinds) {
+            std::vector<uint32_t> shown[DRAWINGS];
+            for (int drawing = 0; drawing < DRAWINGS; ++drawing) {
+                UseWay(drawing);
+                for (int target : {drawable, DRAW_TARGET_BACK}) {
+                    ASSERT_EQ(SelectDrawTarget(target), 0);
+                    ClearDrawTarget();
+                    DrawOne(first, opaque, {0.5, 0.5}, pictures[0], 40, 30);
+                    DrawOne(second, keyed, {0.6, 0.6}, pictures[0], 40, 30);
+                    DrawOne(first, opaque, {0.4, 0.7}, pictures[0], 40, 30);
+                }
+                PutGraph(100, 100, drawable, 0);
+                shown[drawing] = Picture();
+            }
+            ExpectAllAsSdl(shown, "after a clear, opaque kind " + std::to_string(first) +
+                                      ", keyed kind " + std::to_string(second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit_test
